The code that fits a window onto the desktop spells out the same clamping rule twice, once for left and width and once for top and height, so a correction to one axis can easily miss the other. The numbers stored for the window state are likewise bare literals, repeated where the placement is read and where it is written. Please state the clamping rule once for both axes and give the state numbers a single definition shared by reading and writing. This is a pure cleanup: fitted rectangles, stored values and defaults must stay exactly as they are.

The function `fit` takes four `qint64` values and works out `w`, `h`, `l` and `t` in four separate expressions. The `w` and `h` lines are the same formula with width swapped for height, and the `l` and `t` lines are the same formula with left swapped for top. The comments describe the rule only for the horizontal case, so a reader has to compare the lines by eye to confirm that the vertical case agrees. It does agree today, so this is not a bug, but a later change to the rule has to be made twice and kept in step by hand.

The state has a similar weakness on a smaller scale. `readWindowPlacement` turns 1 into `Qt::WindowMinimized` and 2 into `Qt::WindowMaximized` in a `switch`, while `writeWindowPlacement` goes the other way with 1, 2 and 0 inside a nested conditional. The 0 also appears as the fallback of the read. These literals are a stored format, so the two directions must agree, yet nothing in the code ties them together. If one side changed alone, a maximised window could come back in the wrong state.

For the geometry I introduce a small `Span` with a `start` and a `length`, both `qint64`, and a helper `fitSpan` that fits one span onto the desktop's span along the same axis, given a minimum length. The length has to be computed before the start, because the highest allowed start depends on the fitted length. That ordering is the real content of the rule, which is why I want both steps together in one helper. A helper that only shared the clamp would gain nothing, since the `bound` lambda already does that.

I also let `fit` itself take two spans instead of four numbers. With the present signature, four neighbouring arguments of one type can be swapped without any complaint from the compiler, and the order left, top, width, height does not match the pairs that belong together. Passing `{left, width}` and `{top, height}` puts each pair side by side. The cost is that the two callers, `fitToScreens` and `readWindowPlacement`, change by one line each. `fitToScreens` keeps its own signature, so code outside is unaffected.

The 64-bit arithmetic has to survive this. The comment above `fit` explains that a width near `INT_MAX` would overflow the right edge of a `QRect`, and the present code casts `desktop.left()` and `desktop.top()` to `qint64` before adding. Because the members of `Span` are `qint64`, the sum `desktop.start + desktop.length - length` is already 64-bit and needs no cast. Building a `Span` from `int` values in braces only widens them, so the compiler accepts it. The results return to `int` only after clamping, as they do now.

As an example, take a desktop at the origin that is 1920 by 1080, with a stored left of -300, width of 5000, top of 1000 and height of 490. At present `w` becomes 1920, and `l` is bounded between 0 and 0, which gives 0. `h` stays 490, and `t` is bounded between 0 and 590, which gives 590. With `fitSpan`, the horizontal span {-300, 5000} becomes {0, 1920} and the vertical span {1000, 490} becomes {590, 490}. Both versions therefore return the same rectangle.

The case to be careful with is a desktop smaller than the minimum size. If the desktop is only 60 high, the lower limit for the height is the smaller of 80 and 60, so a stored 490 becomes 60 and the top becomes the desktop's top. `fitSpan` keeps that `qMin`, so the lower limit still cannot exceed the upper one. A desktop that starts at a negative coordinate also works as before, because the start is bounded from `desktop.start` and not from zero.

For the state, three named constants for 0, 1 and 2 are enough. I considered a table of numbers and flags that both functions loop over, but with two entries the loops would be longer than the `switch` and the conditional they replace, and the precedence of minimised would hide in the table's order. So both keep their shape and only the literals get names. A stored 3 still falls to `default` and leaves the state alone, and a placement with both flags set still writes 1.

The values themselves must not move, since existing settings hold them, and the header documents 0, 1 and 2 with the same meaning. I put that warning in the comment beside the constants. The main window and the paint window both write through `writeWindowPlacement`, so one definition serves both of them.

A test should pin down the example rectangle on both axes, ideally with the roles of the axes swapped as well, because mixing up the two spans is the most likely mistake here. The fuzz check already requires that fitting a placement's bounds again leaves them unchanged. That still holds, since a fitted length lies within its limits and a fitted start lies within the range for that length. Reading back states 0, 1, 2 and an unknown number, and writing both flags together, would cover the rest.

@@ -18,6 +18,12 @@
 constexpr int kMinimumHeight = 80;
 constexpr int kLargestFontPoints = 400;
 
+// The numbers that stand for a window's state in the stored settings.
+// Existing settings hold them: never renumber one.
+constexpr int kStoredNormal = 0;
+constexpr int kStoredMinimized = 1;
+constexpr int kStoredMaximized = 2;
+
 // The stored names, spelled as the settings of every earlier version spell
 // them: "left" is in lower case. Never rename one.
 const QString kLocate = QStringLiteral("Locate");
@@ -27,31 +33,43 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kState = QStringLiteral("State");
 
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    qint64 start;
+    qint64 length;
+};
+
+// Shrinks or grows `span` first, then moves it to lie on the desktop's span along the same axis.
+Span fitSpan(Span span, Span desktop, qint64 minimumLength)
+{
+    const auto bound = [](qint64 low, qint64 value, qint64 high) { return qMax(low, qMin(value, high)); };
+    // The lower limit is the minimum length or the desktop length, whichever is smaller, so low
+    // never exceeds high; with a minimum of 120 on a 1920-wide desktop a stored width of 5000
+    // becomes 1920 and one of 50 becomes 120.
+    const qint64 length = bound(qMin(minimumLength, desktop.length), span.length, desktop.length);
+    // The start is kept where the whole fitted length still fits: on a desktop from 0 to 1920
+    // with length 800, it ends up between 0 and 1120; a negative start becomes 0.
+    const qint64 start = bound(desktop.start, span.start, desktop.start + desktop.length - length);
+    return {start, length};
+}
+
 // Stored numbers are fitted before they make a QRect: a width near INT_MAX
 // would overflow the rectangle's right edge.
-QRect fit(qint64 left, qint64 top, qint64 width, qint64 height)
+QRect fit(Span horizontal, Span vertical)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, fitting uses a 1024 by 768 desktop at the origin.
     const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
-    const auto bound = [](qint64 low, qint64 value, qint64 high) { return qMax(low, qMin(value, high)); };
-    // The lower limit is the minimum size or the desktop size, whichever is smaller, so low never
-    // exceeds high; on a 1920-wide desktop a stored width of 5000 becomes 1920 and one of 50
-    // becomes 120.
-    const qint64 w = bound(qMin(kMinimumWidth, desktop.width()), width, desktop.width());
-    const qint64 h = bound(qMin(kMinimumHeight, desktop.height()), height, desktop.height());
-    // The left edge is kept where the whole fitted width still fits: on a desktop from 0 to 1920
-    // with w 800, left ends up between 0 and 1120; a negative left becomes 0.
-    const qint64 l = bound(desktop.left(), left, qint64(desktop.left()) + desktop.width() - w);
-    const qint64 t = bound(desktop.top(), top, qint64(desktop.top()) + desktop.height() - h);
-    return {int(l), int(t), int(w), int(h)};
+    const Span x = fitSpan(horizontal, {desktop.left(), desktop.width()}, kMinimumWidth);
+    const Span y = fitSpan(vertical, {desktop.top(), desktop.height()}, kMinimumHeight);
+    return {int(x.start), int(y.start), int(x.length), int(y.length)};
 }
 
 } // namespace
 
 QRect fitToScreens(const QRect& bounds)
 {
-    return fit(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    return fit({bounds.left(), bounds.width()}, {bounds.top(), bounds.height()});
 }
 
 WindowPlacement readWindowPlacement(const RegistryKey& key, QSize defaultSize)
@@ -61,11 +79,11 @@
     const int height = key.readInteger(kLocate, kHeight, defaultSize.height());
     const int width = key.readInteger(kLocate, kWidth, defaultSize.width());
     WindowPlacement placement;
-    placement.bounds = fit(left, top, width, height);
-    // Only 1 and 2 name a state; any other stored number leaves the default no-state.
-    switch (key.readInteger(kLocate, kState, 0)) {
-    case 1: placement.state = Qt::WindowMinimized; break;
-    case 2: placement.state = Qt::WindowMaximized; break;
+    placement.bounds = fit({left, width}, {top, height});
+    // Any number but these two leaves the default no-state.
+    switch (key.readInteger(kLocate, kState, kStoredNormal)) {
+    case kStoredMinimized: placement.state = Qt::WindowMinimized; break;
+    case kStoredMaximized: placement.state = Qt::WindowMaximized; break;
     default: break;
     }
     return placement;
@@ -78,8 +96,11 @@
     key.writeInteger(kLocate, kHeight, placement.bounds.height());
     key.writeInteger(kLocate, kWidth, placement.bounds.width());
     const Qt::WindowStates state = placement.state;
-    // When both flags are set, minimised wins and 1 is written.
-    key.writeInteger(kLocate, kState, state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0);
+    // When both flags are set, minimised wins.
+    key.writeInteger(kLocate, kState,
+                     state & Qt::WindowMinimized   ? kStoredMinimized
+                     : state & Qt::WindowMaximized ? kStoredMaximized
+                                                   : kStoredNormal);
 }
 
 int boundedFontPoints(int points)
